The same `--seed` with the same seed files can give different mutations depending on the compiler and standard library, so a failure found in one build may not come back in another. The mutations should depend on the inputs and options alone. Existing seed numbers may yield different inputs afterwards.

Two places let the toolchain influence the mutations. `Below` passes `_random` to `std::uniform_int_distribution`. The standard fixes the sequence of words that `std::mt19937` produces, but it leaves the algorithm of the distribution to the library, including how many words each result consumes. The second place is the `ReplaceAll` call, where two arguments each call `Below`. The order in which a call evaluates its arguments is unspecified, so one compiler may draw the number first and another the token.

The second problem shows with small values. Say `numbers` holds "5" and "15", and the next two draws reduce from 3 and then 4. If the number is drawn first, index 3 % 2 = 1 selects "15", and the token comes from index 4. If the token is drawn first, it comes from index 3, and 4 % 2 = 0 selects "5". Both outcomes are legal for the present line. With the two draws in separate statements, the result is always "15" and the token at index 4.

For `Below` I keep `std::mt19937`, because its output is already portable, and write the reduction out. Two 32-bit words form a 64-bit value, and its remainder modulo `n` is the result. If the words are 1 and 0, the value is 4294967296, which gives 1 for `n` = 5 with any compiler. The two words need separate statements as well, otherwise the ordering problem would return inside one expression. A single word would be cheaper, but it could not reach every position of a very large container. The modulo bias is at most about `n` in 2^64, which does not matter for choosing mutations. A rejection loop would remove it, but that is not worth the extra code here.

For `n` = 0 the function still returns 0 without drawing, so callers that test for an empty container see the same behaviour. The cost is that an existing seed number now leads to different inputs, so an old mutation index no longer identifies the same input. A test should compare the mutated bytes for one fixed seed across two builds that use different compilers or standard libraries, and it should include inputs with several distinct numbers so that the `ReplaceAll` step is reached.

@@ -237,7 +237,16 @@
 private:
     // Gives 0 to n - 1. It also gives 0 for n = 0, so callers test for an empty container before
     // they index with it.
-    size_t Below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(_random); }
+    // The reduction is written out, because the standard fixes the output of mt19937 but leaves the
+    // algorithm of uniform_int_distribution to each library.
+    size_t Below(size_t n) {
+        if (n == 0) return 0;
+        // Separate statements fix which word is drawn first. With 64 bits the bias of the remainder
+        // is far too small to matter.
+        uint64_t high = _random();
+        uint64_t low = _random();
+        return size_t(((high << 32) | low) % n);
+    }
 
     void Insert(Bytes& input, const std::string& text) {
         // The added one allows a place after the last byte, and makes an empty input work too.
@@ -335,7 +344,11 @@
                     i = end > i ? end : i + 1;
                 }
                 if (numbers.empty()) break;
-                ReplaceAll(input, numbers[Below(numbers.size())], Tokens()[Below(Tokens().size())]);
+                // Drawn one after the other: inside the call, the compiler would choose which
+                // argument takes its random number first.
+                const std::string& number = numbers[Below(numbers.size())];
+                const std::string& token = Tokens()[Below(Tokens().size())];
+                ReplaceAll(input, number, token);
                 break;
             }
             case 9: {  // a very long string or run of digits
